In the record fuzz target, the exact-size buffers for text getters are reachable only by wrapping the getter call in a lambda, so a plain call such as reading a field hides inside a callback in the field macros and in readSend. In the same function, the object from CreateData is released by a hand-written Delete() as the last statement, which any later early return would skip. Make both lifetimes follow from scope, so that the getter calls read as ordinary calls. Buffer sizes, getter arguments, call order and sanitizer coverage must stay as they are.

The target exists to let the sanitizer see a getter that writes past its field, so the buffer it hands out must be a heap block of exactly the field width plus a NUL. Today intoExact allocates that block, calls a Getter object with the raw pointer and frees the block on return. The size is right, but the shape is inside out: the interesting expression, the getter call, becomes the body of a lambda that exists only to receive the pointer.

The cost shows most in the macros. QOV_READ_TEXT, QOV_READ_PLATE, QOV_READ_TWOFORM and QOV_READ_ASSTR each repeat the same capture list and QOVCHAR* parameter around one call on r. The GetData call in readSend does it again. The callback buys nothing here, because each use makes a single call, takes no result from it and needs the buffer for no longer than that call.

C++ already has a lifetime that fits: a temporary in a function argument lives until the end of the full expression, which is after the getter returns. So I make the buffer a small class, ExactBuffer, that owns the block and converts to QOVCHAR*. The call then reads r->Get##N(ExactBuffer(w)), with the width right where the buffer is passed. The constructor is explicit so that a bare number never turns into a buffer silently. The conversion to a pointer is implicit on purpose, since passing the pointer to a getter is the only thing the class is for.

I keep new QOVCHAR[chars + 1] rather than switching to std::make_unique. The latter would zero the array, and a getter that forgot its NUL would then leave a buffer that looks terminated. Leaving the characters uninitialised keeps today's behaviour, which matters if the target is ever built with a sanitizer that tracks uninitialised memory. A std::vector would zero its elements for the same reason, and a fixed stack array would lose the exact heap bound.

The second lifetime is the IQovData object in readSend. It is held in a raw pointer and given back by data->Delete() at the very end, so the release depends on every future path reaching that statement. The obvious owner is std::unique_ptr, but the default deleter cannot work: the interfaces have a protected, non-virtual destructor, and clients must free objects through Delete(). A one-line function object, DataDelete, makes that call instead. The two static_casts then go through data.get(), and the type checks before them stay as they are.

For a text field 10 characters wide, the present macro allocates 11 QOVCHARs and passes their address to the getter; the new one allocates 11 and passes the same kind of address, so a write to index 11 still lands outside the block. A display time uses kTimeTextChars, 19, and gets 20 characters either way. If GetDataLen returns 1847, GetData receives a buffer of 1848 elements and the count 1848 both before and after.

The order of destruction deserves a check. The ExactBuffer temporary dies at the semicolon of its own statement, so each block is freed before the next getter runs, as intoExact does now. The owning pointer is the only local in readSend with a destructor that does anything, and it releases the object when the function ends, which is where Delete() stands today. The CQovSend is passed in by reference and therefore still outlives it. If CreateData returned null, the GetObjType call would fail just as it does now, so the target gains no tolerance that could mask such a fault.

No other part of the target has to change, because the macro names and their parameters stay the same and the field tables expand as before. <memory> already supplies what both owners need. The target is itself the test, so what has to be pinned down is that it still builds and that an existing corpus still passes. A useful manual check is to shorten the allocation by one character temporarily and confirm that the address sanitizer stops on a field that fills its full width.

@@ -17,23 +17,28 @@
 
 namespace {
 
-// Runs a getter into a heap buffer of exactly `chars` characters plus NUL: a getter that writes
-// one character more than its field is caught by the sanitizer.
-template <class Getter>
-void intoExact(size_t chars, Getter get)
-{
-    std::unique_ptr<QOVCHAR[]> buffer(new QOVCHAR[chars + 1]);
-    get(buffer.get());
-}
+// Heap buffer of exactly `chars` characters plus NUL, made as the argument of one getter call:
+// a getter that writes one character more than its field is caught by the sanitizer.
+class ExactBuffer {
+public:
+    explicit ExactBuffer(size_t chars)
+        : text_(new QOVCHAR[chars + 1])  // left uninitialised, so a missing NUL is not hidden
+    {
+    }
+    operator QOVCHAR*() const { return text_.get(); }
+
+private:
+    std::unique_ptr<QOVCHAR[]> text_;
+};
 
 constexpr size_t kTimeTextChars = 19;  // "dd.mm.yyyy hh:mm:ss"
 
 // Calls every getter of an order or vehicle once.
-#define QOV_READ_TEXT(N, p, w, a, b) intoExact(w, [&](QOVCHAR* s) { r->Get##N(s); });
-#define QOV_READ_PLATE(N, p, w, a, b) intoExact(w, [&](QOVCHAR* s) { r->Get##N(s, 1); });
+#define QOV_READ_TEXT(N, p, w, a, b) r->Get##N(ExactBuffer(w));
+#define QOV_READ_PLATE(N, p, w, a, b) r->Get##N(ExactBuffer(w), 1);
 #define QOV_READ_KBA QOV_READ_TEXT
-#define QOV_READ_TWOFORM(N, p, w, a, b) intoExact(std::max(w, b), [&](QOVCHAR* s) { r->Get##N(s); });
-#define QOV_READ_ASSTR(N, p, w, a, b) intoExact(kTimeTextChars, [&](QOVCHAR* s) { r->Get##N##AsStr(s); });
+#define QOV_READ_TWOFORM(N, p, w, a, b) r->Get##N(ExactBuffer(std::max(w, b)));
+#define QOV_READ_ASSTR(N, p, w, a, b) r->Get##N##AsStr(ExactBuffer(kTimeTextChars));
 #define QOV_READ_TIME(N, p, w, a, b) r->Get##N();
 #define QOV_READ_TIME3(N, p, w, a, b) QOV_READ_TIME(N, p, w, a, b) QOV_READ_ASSTR(N, p, w, a, b)
 #define QOV_READ_NUMBER QOV_READ_TIME
@@ -54,6 +59,11 @@
     QOV_VEHICLE_FIELDS(QOV_READ)
 }
 
+// Frees a data object the way clients must: through Delete(), never with delete.
+struct DataDelete {
+    void operator()(IQovData* data) const { data->Delete(); }
+};
+
 void readSend(CQovSend& send)
 {
     send.Check(1);
@@ -64,14 +74,13 @@
     send.GetHeader()->GetTimeAsStr();
     send.GetReference()->GetReferenceIdStr();
     send.GetReference()->GetLicPlate(1);
-    IQovData* data = send.CreateData();
+    const std::unique_ptr<IQovData, DataDelete> data(send.CreateData());
     if (data->GetObjType() == ORDER_OBJ)
-        readAll(static_cast<IQovOrder*>(data));
+        readAll(static_cast<IQovOrder*>(data.get()));
     else if (data->GetObjType() == VEHICLE_OBJ)
-        readAll(static_cast<IQovVehicle*>(data));
+        readAll(static_cast<IQovVehicle*>(data.get()));
     const uint32_t len = data->GetDataLen();
-    intoExact(len, [&](QOVCHAR* s) { data->GetData(s, len + 1); });
-    data->Delete();
+    data->GetData(ExactBuffer(len), len + 1);
 }
 
 }  // namespace
